The channel handling in the fake device model spells out the same rules twice. Transmit and receive channels are created by two identical loops. Counting channels of a kind is written once for a channel's number and again for the kind's total. The valid-id check exists separately for the number lookup and for fetching a receive channel. A fix to one copy can easily miss the other, and the two sides would then drift apart. Please state each of these three rules in one place, without changing ids, numbers, counts, default names or any signature that callers use.

The model keeps transmit and receive channels in two vectors of different types, ArcpTxChannel and ArcpRxChannel. Three rules apply to both: how a new channel is filled in, how channels of a kind are counted, and which ids are valid. Each of these rules is currently written twice, and that repetition is the whole problem. The results are right today, so this is a refactor that has to keep them exactly as they are.

The clearest case is addChannels. It has one loop for txCount and one for rxCount. Both create a channel, set kind, set defaultName from the running number and push the channel onto a vector. The two loops differ only in the channel type, the count and the destination vector. If a later change gives new channels another initial field, it has to be made in both loops, and nothing in the compiler points out a forgotten one.

The second case is counting. numberOf reads the kind of the channel at id and counts the channels of that kind from index 0 up to and including that channel. countOf counts the channels of a given kind over the whole vector. Both compare each kind and increment a uint16_t, so the real difference is how far they go. A channel's number is simply a count over a prefix of the vector, and the total is the same count over its full length.

The third case is the id check. numberOf rejects an id that is 0 or greater than channels.size(), then indexes with id - 1. rxChannel accepts an id that is nonzero and at most rx.size(), then also indexes with id - 1. These are the same condition, once negated and once not. The conversion from a 1-based id to a vector position is easy to get wrong by one, so it deserves a single definition.

I want one small template for each rule, in the anonymous namespace where numberOf and countOf already live. channelAt takes a vector and an id and returns a pointer to the channel, or nullptr for an invalid id. countOf gains a length parameter and counts the kind among that many leading channels. appendChannels holds the creation loop. Templates suit this because the existing helpers already work on either channel type that way, and all that is needed is that both structs have kind and defaultName.

With those in place, numberOf gets the channel from channelAt, returns 0 when the pointer is null, and otherwise returns countOf over the first id channels. Because id is 1-based, a prefix of length id includes the channel itself, which is what the present loop with i < id does. The public txCount and rxCount pass the size of their own vector as the length. rxChannel becomes a direct call to channelAt on rx.

I considered a common base struct for the two channel types, but that would alter the header and aggregate layouts that other code probably depends on, for no gain here. I also considered std::count_if with an iterator range. It would work, but it needs another include, a lambda and a cast from the iterator difference type back to uint16_t. The plain loop is already how this code counts, so keeping one copy of it is the smaller step. A separate two-argument countOf that forwards the size would save very little, since only txCount and rxCount need the total.

Take a transmit vector with kinds [3, 3, 4, 4] and call txNumber(4). At present, numberOf accepts id 4, reads kind 4 at index 3, walks indices 0 to 3 and returns 2. Afterwards, channelAt returns the element at index 3, and countOf with length 4 and kind 4 also returns 2. For id 3 the prefix has three channels, of which one has kind 4, so both forms give 1. txCount(4) covers all four channels and gives 2 either way.

The boundaries need the same care. On that vector, id 0 and id 5 give 0 today because of the explicit check, and they will give 0 because channelAt returns nullptr for both. On a receive vector of the same size, rxChannel(0) and rxChannel(5) stay null, while rxChannel(4) still points at the last element. An empty vector makes every id invalid, and a count with length 0 returns 0. countOf itself does not check its length, so its comment has to say that the length may not exceed the vector's size. Both kinds of call respect that: numberOf has validated id first, and the others pass size().

For channel creation, addChannels(kArcpKindVideo, 2, 2) now appends two transmit channels named "01" and "02" and then two receive channels with the same names. With appendChannels it does the same, because the helper is called first for tx and then for rx, and each call starts its number at 1. The comment above addChannels about names restarting on every call therefore stays accurate. A count of 0 still appends nothing. I keep the uint16_t counter and its inclusive bound, so the largest count, 65535, which that counter can never pass, is treated as it is now; changing that is a separate question from removing duplication.

No caller has to change. The fake device's answer code uses txNumber, rxNumber, txCount and rxCount, and its main program and the fuzz target use addChannels, all through the public members, whose signatures stay the same. The helpers that change are local to this source file, so the new countOf parameter reaches no one else.

Existing tests should pass untouched. If I want to pin the behaviour directly, a useful test builds a model with two audio and two video channels on each side. It checks txNumber and rxNumber for ids 0 to 5, the counts per kind, the default names on both sides, and rxChannel at 0, 4 and 5. Checking both sides with the same expectations matters most, because sharing the rules is meant to guarantee exactly that symmetry.

@@ -32,23 +32,38 @@
     return text;
 }
 
+// Resolves a 1-based device-wide id to its channel. An id of 0 or past the end gives null.
+template <typename Channel>
+const Channel *channelAt(const std::vector<Channel> &channels, uint16_t id)
+{
+    return id && id <= channels.size() ? &channels[id - 1] : nullptr;
+}
+
+// Counts the channels of the kind among the first length channels. The length must not exceed the
+// vector's size.
+template <typename Channel>
+uint16_t countOf(const std::vector<Channel> &channels, size_t length, uint16_t kind)
+{
+    uint16_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (channels[i].kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Counts the channels of id's kind from the start through id itself, which gives its 1-based
 // number in the kind. For example, with kinds [3, 3, 4, 4], id 4 is the second kind-4 channel and
 // gives 2. An id of 0 or past the end gives 0.
 template <typename Channel>
 uint16_t numberOf(const std::vector<Channel> &channels, uint16_t id)
 {
-    if (id == 0 || id > channels.size()) {
+    const Channel *channel = channelAt(channels, id);
+    if (!channel) {
         return 0;
     }
-    uint16_t kind = channels[id - 1].kind;
-    uint16_t number = 0;
-    for (uint16_t i = 0; i < id; ++i) {
-        if (channels[i].kind == kind) {
-            ++number;
-        }
-    }
-    return number;
+    return countOf(channels, id, channel->kind);
 }
 
 // Walks the vector in order and returns the position of the number-th channel of the kind. Gives 0
@@ -65,16 +80,16 @@
     return 0;
 }
 
+// Appends count channels of the kind, with default names that start at "01".
 template <typename Channel>
-uint16_t countOf(const std::vector<Channel> &channels, uint16_t kind)
+void appendChannels(std::vector<Channel> &channels, uint16_t kind, uint16_t count)
 {
-    uint16_t count = 0;
-    for (const Channel &channel : channels) {
-        if (channel.kind == kind) {
-            ++count;
-        }
+    for (uint16_t number = 1; number <= count; ++number) {
+        Channel channel;
+        channel.kind = kind;
+        channel.defaultName = defaultChannelName(number);
+        channels.push_back(channel);
     }
-    return count;
 }
 
 } // namespace
@@ -83,18 +98,8 @@
 // added once.
 void ArcpDeviceModel::addChannels(uint16_t kind, uint16_t txCount, uint16_t rxCount)
 {
-    for (uint16_t i = 1; i <= txCount; ++i) {
-        ArcpTxChannel channel;
-        channel.kind = kind;
-        channel.defaultName = defaultChannelName(i);
-        tx.push_back(channel);
-    }
-    for (uint16_t i = 1; i <= rxCount; ++i) {
-        ArcpRxChannel channel;
-        channel.kind = kind;
-        channel.defaultName = defaultChannelName(i);
-        rx.push_back(channel);
-    }
+    appendChannels(tx, kind, txCount);
+    appendChannels(rx, kind, rxCount);
 }
 
 ArcpKindLimits &ArcpDeviceModel::kindLimits(uint16_t kind)
@@ -129,12 +134,12 @@
 
 uint16_t ArcpDeviceModel::txCount(uint16_t kind) const
 {
-    return countOf(tx, kind);
+    return countOf(tx, tx.size(), kind);
 }
 
 uint16_t ArcpDeviceModel::rxCount(uint16_t kind) const
 {
-    return countOf(rx, kind);
+    return countOf(rx, rx.size(), kind);
 }
 
 // Channels on either side or a nonzero flow limit make a kind present. An interface count alone
@@ -159,7 +164,7 @@
 
 const ArcpRxChannel *ArcpDeviceModel::rxChannel(uint16_t id) const
 {
-    return id && id <= rx.size() ? &rx[id - 1] : nullptr;
+    return channelAt(rx, id);
 }
 
 ArcpDeviceModel defaultArcpDeviceModel()
